When setting up the CLAP test rig fails partway, what had already been set up is left behind. A plug-in whose `init` returns false is never destroyed. A module that initialises but offers no plug-in factory stays initialised, and the next attempt initialises it a second time. A library that lacks `clap_entry` stays open. One failed test can therefore leak an instance or disturb the tests after it in the same process. Please make these three failures clean up after themselves, while still reporting the same errors as today. Successful loading and creation should behave as they do now.

The clearest fault is in the two `Instance` constructors. Each calls `plugin->init(plugin)` and throws `std::runtime_error("init failed")` if the answer is false. By then the plug-in object already exists, either from `create_plugin` or handed in as `own`. C++ does not run the destructor of an object whose constructor has thrown, so nothing in `~Instance` can help. CLAP expects the host to destroy an instance whose `init` has failed, so the rig breaks the host's side of the contract in just the case where a test is already in trouble.

`SharedModule` has a similar gap one level up. If `module.entry->init` succeeds and `get_factory` then answers null, the function throws "no plug-in factory" and the module stays initialised. The null factory also means that the next call starts over, as the comment there says, and it runs `init` again on an entry that was never shut down. The declaration of `plugin_entry` has a `deinit` for this purpose, so it belongs just before that throw. When `init` itself returns false, there is no successful call to undo, and `deinit` should not run.

The third case is in `LoadEntry`. When the library opens but has no `clap_entry`, the function returns null, and the local handle `lib` goes out of scope with the library still open. The reason given for not unloading is that the entry pointer must stay valid, but here there is no such pointer. Closing the library with `FreeLibrary` or `dlclose` is therefore safe, and the comment has to say that the library stays loaded only on success. The error text is built from `path` and not from `dlerror` or `GetLastError`, so closing first does not alter it.

For the constructors I prefer one small helper that either initialises the plug-in or destroys it and throws. Writing `destroy` and `throw` out in both would work, but the pair has to stay in step, and the reason for it deserves a single comment. Holding the plug-in in a smart pointer with a custom deleter is another option, but `plugin` is a public raw pointer in the class and tests use it directly, so that would be a larger change for no gain. The helper sits in the unnamed namespace, so the header needs nothing new.

Take a plug-in made in the test process whose `init` returns false and whose `destroy` counts its calls. Under the present lines, constructing `Instance(own)` throws "init failed" and the count stays at 0. Under the new lines, the same exception with the same text arrives and the count is 1. If `init` returns true, the helper returns at once, and the constructor finishes without calling `destroy`.

Now take a module whose `init` returns true and whose `get_factory` returns null, with `SharedModule` called twice. Today both calls throw "no plug-in factory", and the entry has seen two `init` calls and no `deinit`. Afterwards both calls still throw the same text, but the entry sees `init`, `deinit`, `init`, `deinit`. The second attempt therefore starts from a module that has been shut down properly.

One edge case is ownership of `own`. The header says that such an instance is destroyed with the object, so the rig already owns it, and destroying it on failure follows from that. A test that catches the exception and then calls `destroy` itself would now do so twice; that is improbable, but still has to be checked. A null result from `create_plugin` keeps its own throw ahead of the helper, so `destroy` is not called on a null pointer.

A test can pin down the constructor case most easily, with a hand-made `clap::plugin` table whose `init` refuses and whose `destroy` counts: expect the throw and exactly one `destroy`. The two module cases are harder to reach, because `SharedModule` works on a real library and keeps its result for the process. They would need a small library built for the purpose, so I would settle for reviewing those paths.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Returns null with `error` filled in on failure. The library handle is not kept and the library
-// is not unloaded, so the entry pointer stays valid until the process ends.
+// Returns null with `error` filled in on failure; a library that opened but has no entry is closed
+// again. On success the library handle is not kept and the library is not unloaded, so the entry
+// pointer stays valid until the process ends.
 const clap::plugin_entry* LoadEntry(const std::string& path, std::string& error) {
 #if defined(_WIN32)
   std::wstring wide(path.begin(), path.end());
@@ -36,6 +37,7 @@
     return nullptr;
   }
   auto* entry = reinterpret_cast<const clap::plugin_entry*>(GetProcAddress(lib, "clap_entry"));
+  if (entry == nullptr) FreeLibrary(lib);
 #else
   // `RTLD_NOW` resolves every symbol here, so a missing one is reported now and not in the middle
   // of a test. `RTLD_LOCAL` keeps the module's symbols from serving libraries loaded later.
@@ -45,17 +47,27 @@
     return nullptr;
   }
   auto* entry = static_cast<const clap::plugin_entry*>(dlsym(lib, "clap_entry"));
+  if (entry == nullptr) dlclose(lib);
 #endif
   if (entry == nullptr) error = "no clap_entry in " + path;
   return entry;
 }
 
+// For the constructors of `Instance`. When a constructor throws, the destructor of its object does
+// not run, so a plug-in that refuses `init` has to be destroyed here. CLAP asks the host to do so,
+// and the pointer must not be used afterwards.
+void InitOrDestroy(const clap::plugin* plugin) {
+  if (plugin->init(plugin)) return;
+  plugin->destroy(plugin);
+  throw std::runtime_error("init failed");
+}
+
 }  // namespace
 
 const Module& SharedModule() {
   static Module module;
   // The factory is the last thing set, so a null one means that loading has not succeeded yet.
-  // After an exception the next call tries again.
+  // After an exception the next call tries again, `init` included.
   if (module.factory == nullptr) {
     // The module this build made, or, for the release tests, the one an installer installed.
     const char* installed = std::getenv("ORTEL_TEST_INSTALLED_CLAP_MODULE");
@@ -68,7 +80,12 @@
     if (!module.entry->init(path.c_str())) throw std::runtime_error("init failed");
     module.factory =
         static_cast<const clap::plugin_factory*>(module.entry->get_factory(clap::kPluginFactoryId));
-    if (module.factory == nullptr) throw std::runtime_error("no plug-in factory");
+    if (module.factory == nullptr) {
+      // `init` has succeeded by now. It is undone, so that the next attempt does not initialise a
+      // module that is still initialised.
+      module.entry->deinit();
+      throw std::runtime_error("no plug-in factory");
+    }
   }
   return module;
 }
@@ -248,12 +265,14 @@
 Instance::Instance(Host& host) {
   const clap::plugin_factory* f = SharedModule().factory;
   plugin = f->create_plugin(f, host.Get(), f->get_plugin_descriptor(f, 0)->id);
+  // Without a plug-in there is nothing to destroy.
   if (plugin == nullptr) throw std::runtime_error("create_plugin failed");
-  if (!plugin->init(plugin)) throw std::runtime_error("init failed");
-}
-
+  InitOrDestroy(plugin);
+}
+
+// Takes `own` over at once: it is destroyed here even when its `init` fails.
 Instance::Instance(const clap::plugin* own) : plugin(own) {
-  if (!plugin->init(plugin)) throw std::runtime_error("init failed");
+  InitOrDestroy(plugin);
 }
 
 Instance::~Instance() {
